Some follow checks in the camera tests expect the camera at (0, 0, -10), which is also where a new camera starts. They pass even if following never moves it, so a broken loose mode, page callback or world-direction chase could go unnoticed. Make these checks fail when the camera is not placed. Also cover a look-at camera that the page has moved, the behind mode with an object turned sideways, chase cameras when their object turns on the spot, and detaching once a chase has moved the camera. Camera behaviour stays as it is.

The weakness is in the tests' starting state, not in the camera. A camera made by perspective() starts at (0, 0, -10) with its target at the origin. Several follow cases put the object at the origin and use a distance of 10 along the Z axis, so the place that following should produce is exactly the starting place. Such a check cannot tell a correct placement from no placement at all.

The loose mode test shows this first. The object is the identity matrix, the direction {0, 0, 2} is normalized to (0, 0, 1), and the distance is 10. The expected position straight after follow() is therefore (0, 0, -10). With the present lines, a follow() that normalizes the direction but forgets to place the camera still satisfies that check. If the camera starts at (7, -4, 3) instead, the same expected value can only come from a real placement.

I also want the immediate placement covered away from the origin. With an object at (20, 5, 30) and a camera at (20, 5, 25), the two are only 5 units apart, so the distance rule of later updates would give no reason to move. follow() should still put the camera at (20, 5, 20). The callback test supports this: its callback answers false, and yet one reposition is counted right after follow(). Following a quarter-turned object at (50, 0, 0) should then give (40, 0, 0), the same place that the existing loose case expects after an update.

The callback test has the most misleading check. Its comment says that the callback places the camera, but RecordingCallback::reposition() only increments a counter. The expected (0, 0, -10) is the starting position, and it is also the place that the built-in loose rule would choose. The check passes whether the callback is respected, the engine places the camera itself, or nobody does.

The recording callback should therefore do what page code does and set the camera's position. I give it a pointer to the camera and a place to use, and I choose (3, 8, -6), which neither the starting state nor the built-in rule would produce. After follow(), the count must be 1 and the camera must stand at that place. An engine that overrides the callback's position then fails.

The later steps of that test gain from the same idea. Once the object moves to (0, 0, 100), it is far beyond the follow distance, but the callback answers false. The test now also requires the camera to remain at (3, 8, -6), even though the callback's wanted place has already changed to (3, 8, 94). When the answer becomes true, the count goes to 2 and the camera must arrive at (3, 8, 94). The built-in rule would give (0, 0, 90), so the two outcomes cannot be confused.

I considered leaving the callback as a pure counter and only starting the camera somewhere else. That would assert that the engine leaves the position alone when a callback exists, which is a stronger claim about its internals than the interface makes. CameraCallback exists to let page code place the camera itself, so the natural thing to pin down is that the page's placement is the one that survives. Letting the callback write the position tests exactly that.

The look-at test already distinguishes its target, but its position check covers only a camera that nobody has moved. In this mode the position is supposed to stay wherever the page puts it. I keep the existing expectations, then set the position to (-6, 2, 9) and move the object to (-40, 1, 0). With the raw direction (0, 3, 0) and the offset (0, 0, 1), the target must become (-40, 4, 1), while the position must still be (-6, 2, 9).

At the end of the placement test, the onTop case expects x to be 0, which is also the camera's starting x. I add a case for kFollowBehind with an object turned a quarter about Y, placed at (0, 10, 0). The direction (0, 1, -2) becomes (-2, 1, 0) after the turn. Normalized and scaled by 10 it gives about (-8.944272, 4.472136, 0), so the camera belongs at (-8.944272, 14.472136, 0). Writing the numbers out keeps this expectation independent of the helpers that rotate and normalize. I limit it to kFollowBehind, because that mode is documented as using the rotated direction with the unrotated height.

The world-direction chase has the same flaw as the loose mode. Its object is turned, its direction is (0, 0, -1) and its distance is 10, so the expected position is (0, 0, -10) once more. With the present lines, an update that ignores kFollowChaseWorld altogether passes. I start that camera at (-10, 0, 0), which is where the object's own turned direction would put it. With stiffness 0 it must cross to (0, 0, -10), so both a camera that stays put and one that uses the object's direction fail.

The plain chase beside it needs no new start, because it goes from (0, 0, -10) to (-10, 0, 0). What is worth adding is a second update of both cameras after the object turns the other way on the spot. The world chase must remain at (0, 0, -10), and the plain chase must swing round to (10, 0, 0). That states the difference between the two modes directly. I keep the object at the origin and the elapsed time at zero, so neither lag nor a change of stiffness enters the result.

The detaching test attaches and detaches before any update, so the camera has never moved when the check runs. I keep that case and add one where an update happens first. It requires the position to differ from (0, 0, -10), records position and target, detaches, moves the object to (-300, 0, 40) and updates again. Both recorded values must then be unchanged. I deliberately do not assert the exact place reached in that first update, because the subject is the stop and not the chase arithmetic.

For the moved starts I add one small helper, perspectiveAt(), beside perspective(). Changing the default position inside perspective() would be simpler, but the test of the defaults probably depends on it, and other cases use the starting place as a legitimate expectation. A separate helper also makes the intent readable wherever it is called, and its comment explains why the starting place matters. It uses only setPosition(), which the tests already call.

Nothing outside the tests has to change, and no existing check is weakened. The only expectation that takes a different value is the callback's position, because the callback now really chooses one. The vector comparisons against written numbers keep the tolerance of expectVector(), which matters for quarter turns that go through the sine and cosine tables. The unchanged position and target after detaching are compared exactly, since a detached camera should do no arithmetic on them at all.

@@ -15,6 +15,14 @@
 
 std::unique_ptr<Camera> perspective(int w = 240, int h = 320) {
   return Camera::create(Camera::kKindPerspective, nullptr, w, h, 45.0f, 1.0f, 10000.0f, 0);
+}
+
+// A camera moved away from (0, 0, -10), where every camera starts: when a follow mode is
+// expected to put it at that very place, only a real move can satisfy the check.
+std::unique_ptr<Camera> perspectiveAt(float x, float y, float z) {
+  auto camera = perspective();
+  camera->setPosition(x, y, z);
+  return camera;
 }
 
 TEST(Camera, ProjectionValues) {
@@ -87,13 +95,28 @@
   EXPECT_FALSE(camera->isDirty());
 }
 
+TEST(CameraFollow, LooseModePlacesTheCameraAtOnce) {
+  // Only 5 units from the object: no update would move it, but follow() itself does.
+  auto camera = perspectiveAt(20, 5, 25);
+  Matrix4 object;
+  setTranslation(object, Vector3{20, 5, 30});
+  Vector3 direction{0, 0, 1};
+  camera->follow(Camera::kFollowLoose, &object, 10.0f, 0.0f, direction);
+  expectVector(camera->position(), 20, 5, 20);
+  // The same behind the back of a turned object.
+  Matrix4 turned = rotationY(kPi * 0.5f);
+  setTranslation(turned, Vector3{50, 0, 0});
+  camera->follow(Camera::kFollowLoose, &turned, 10.0f, 0.0f, direction);
+  expectVector(camera->position(), 40, 0, 0);
+}
+
 TEST(CameraFollow, LooseModeRepositionsBeyondTenPercent) {
-  auto camera = perspective();
+  auto camera = perspectiveAt(7, -4, 3);
   Matrix4 object;
   Vector3 direction{0, 0, 2};
   camera->follow(Camera::kFollowLoose, &object, 10.0f, 0.0f, direction);
   EXPECT_EQ(direction, (Vector3{0, 0, 1}));  // normalized in the caller's record
-  expectVector(camera->position(), 0, 0, -10);
+  expectVector(camera->position(), 0, 0, -10);  // placed by follow(), before any update
   setTranslation(object, Vector3{0, 0, 1});  // 11 units from the camera
   camera->update(0.1f);
   expectVector(camera->position(), 0, 0, -10);
@@ -109,27 +132,38 @@
 }
 
 struct RecordingCallback : CameraCallback {
+  Camera* camera = nullptr;
+  Vector3 place;  // where the page wants the camera
   bool answer = false;
   int repositions = 0;
-  void reposition() override { ++repositions; }
+  void reposition() override {
+    ++repositions;
+    camera->setPosition(place);
+  }
   bool needsReposition() override { return answer; }
 };
 
 TEST(CameraFollow, CallbackDecidesInLooseMode) {
   auto camera = perspective();
   RecordingCallback callback;
+  callback.camera = camera.get();
+  callback.place = Vector3{3, 8, -6};  // neither the start nor the built-in place
   camera->setCallback(&callback);
   Matrix4 object;
   Vector3 direction{0, 0, 1};
   camera->follow(Camera::kFollowLoose, &object, 10.0f, 0.0f, direction);
   EXPECT_EQ(callback.repositions, 1);
-  expectVector(camera->position(), 0, 0, -10);  // the callback places the camera
+  expectVector(camera->position(), 3, 8, -6);  // the callback places the camera
+  // Much too far for the built-in rule, but the callback says no.
   setTranslation(object, Vector3{0, 0, 100});
+  callback.place = Vector3{3, 8, 94};
   camera->update(0.1f);
   EXPECT_EQ(callback.repositions, 1);
+  expectVector(camera->position(), 3, 8, -6);
   callback.answer = true;
   camera->update(0.1f);
   EXPECT_EQ(callback.repositions, 2);
+  expectVector(camera->position(), 3, 8, 94);  // the built-in place is (0, 0, 90)
 }
 
 TEST(CameraFollow, LookAtModeUsesTheRawDirection) {
@@ -143,6 +177,12 @@
   camera->update(0.1f);
   expectVector(camera->target(), 5, 3, 1);
   expectVector(camera->position(), 0, 0, -10);
+  // A camera moved by the page stays there while its target keeps up with the object.
+  camera->setPosition(-6, 2, 9);
+  setTranslation(object, Vector3{-40, 1, 0});
+  camera->update(0.1f);
+  expectVector(camera->target(), -40, 4, 1);
+  expectVector(camera->position(), -6, 2, 9);
 }
 
 TEST(CameraFollow, BehindAboveAndLevelModes) {
@@ -174,6 +214,15 @@
   onTop->follow(Camera::kFollowBehind, &object, 5.0f, 0.0f, none);
   onTop->update(0.1f);
   expectVector(onTop->position(), 0, 10, 0);
+  // An object turned sideways takes the camera off the x = 0 plane it starts in:
+  // (0, 1, -2) turns to (-2, 1, 0), 10 units along that from the object.
+  Matrix4 turned = rotationY(kPi * 0.5f);
+  setTranslation(turned, Vector3{0, 10, 0});
+  auto beside = perspective();
+  Vector3 behind{0, 1, -2};
+  beside->follow(Camera::kFollowBehind, &turned, 10.0f, 0.0f, behind);
+  beside->update(0.1f);
+  expectVector(beside->position(), -8.944272f, 14.472136f, 0);
 }
 
 TEST(CameraFollow, MountedMode) {
@@ -215,9 +264,10 @@
   close->update(100.0f);
   EXPECT_EQ(close->stiffness(), 100.0f);
 
-  // Mode 7 chases along a world direction from the target.
+  // Mode 7 chases along a world direction from the target. The camera starts where the
+  // object's own direction would put it, so it has to move to get to its place.
   Matrix4 turned = rotationY(kPi * 0.5f);
-  auto world = perspective();
+  auto world = perspectiveAt(-10, 0, 0);
   Vector3 worldDirection{0, 0, -1};
   world->follow(Camera::kFollowChaseWorld, &turned, 10.0f, 0.0f, worldDirection);
   world->update(0.0f);
@@ -227,6 +277,12 @@
   chase->follow(Camera::kFollowChase, &turned, 10.0f, 0.0f, chaseDirection);
   chase->update(0.0f);
   expectVector(chase->position(), -10, 0, 0);
+  // Turning the object on the spot swings the mode 5 camera round, not the mode 7 one.
+  turned = rotationY(-kPi * 0.5f);
+  world->update(0.0f);
+  expectVector(world->position(), 0, 0, -10);
+  chase->update(0.0f);
+  expectVector(chase->position(), 10, 0, 0);
 
   // Mode 6 leans with the object, damped like the position.
   Matrix4 rolled = rotationZ(kPi * 0.5f);
@@ -251,4 +307,22 @@
   expectVector(camera->target(), 0, 0, 0);
 }
 
+TEST(CameraFollow, DetachingStopsARunningChase) {
+  auto camera = perspective();
+  Matrix4 object;
+  setTranslation(object, Vector3{100, 0, 0});
+  Vector3 direction{0, 0, 1};
+  camera->follow(Camera::kFollowChase, &object, 10.0f, 0.0f, direction);
+  camera->update(0.0f);
+  EXPECT_NE(camera->position(), (Vector3{0, 0, -10}));  // the chase has moved it
+  const Vector3 position = camera->position();
+  const Vector3 target = camera->target();
+  camera->follow(Camera::kFollowDetached, &object, 10.0f, 0.0f, direction);
+  EXPECT_EQ(camera->followed(), nullptr);
+  setTranslation(object, Vector3{-300, 0, 40});
+  camera->update(1.0f);
+  EXPECT_EQ(camera->position(), position);
+  EXPECT_EQ(camera->target(), target);
+}
+
 }  // namespace
